The gameplay layout test looks at the second camera's window only at rest, small and then grown. The window takes many frames to change size, and the player sees all of them, yet a window that swings into the hint bar or slides over its own button on the way would pass. The way back from grown to small is not tried. Please have the test follow the window while it grows and while it shrinks again, checking that it stays clear of both bars and off its button, and that it ends small and still clear of everything.

The level 2 part of this test goes through two targets, SecondaryCam::kSmall and SecondaryCam::kLarge. For the large one it taps SecondCameraButton and calls game.seconds(2.1f), which runs the frames without looking at any of them. Only then does it read second->Cam->viewport(), compare it with the target and test the rectangles. So the layout is checked in two still pictures, and the movement between them goes unobserved.

That movement is real play time. SecondaryCam moves its size a growing fraction of the remaining way on each frame, so there is a run of intermediate windows before the exact end. The button is supposed to ride on the window's lower-right corner during that run. A mistake in either part, such as a size that overshoots or a button that moves at the wrong moment, need not leave any trace once the window is at rest.

Take the 1920 by 1080 screen. The small viewport (0, 0.7, 0.3, 0.3) reaches x = 576 and starts at y = 756, and the large one (0, 0.5, 0.5, 0.5) reaches x = 960 and starts at y = 540. Suppose that on shrinking the button jumped to its small place at once, say to (600, 700)-(660, 760), while the window was still at (0, 0.6, 0.4, 0.4), which is (0, 648)-(768, 1080). The window would cover the button. The present code never shrinks the window, so it cannot notice. With the new check, that frame fails.

An overshoot is the other example. If the growing window passed through (0, 0.45, 0.55, 0.55) before settling, it would reach x = 1056 on that screen, 96 pixels further than the grown window. Today only the settled 960 is compared with the bars. Looking at each frame compares the 1056 too, and the test fails if a bar stands there.

I replace the blind wait with a loop of single steps and keep its length: 2.1 seconds at 1/60 second per frame is 126 frames. The end state is therefore judged after the same time as before, and ASSERT_EQ(v, target) stays as it is. The alternative is to set intermediate viewports by hand and check those, but that would test my own interpolation rather than the one the game runs, and the button would probably not follow it.

For the way back I add SecondaryCam::kSmall as a third target. A variable from holds the size the window last rested at, and a tap happens only when the target differs from it. The first round therefore still checks the window as the level starts, without a press. The later rounds grow it and shrink it. The resting checks below the wait then also run on the window that has returned to small, including the ones that keep the button clear of both bars.

While the window moves, I compare it with the bar and stamina rectangles measured earlier, and I measure the button again on every frame because it travels. I do not ask for the moving button to be clear of the bars; that stays a resting check, since the button's promise while moving concerns the window. For the moving button I also leave one pixel of slack at the window's lower and right edges. The button's rectangle goes through canvas units and the window's through screen fractions, so the two can round differently, and a sliver thinner than a pixel is nothing the player could see.

A loop like this can pass without testing anything if the window jumps straight to its new size. Frames that equal either end are skipped, because the resting checks cover them, so I count the frames that are left and expect more than zero. I do not pin an exact count, because that would tie a layout test to the speed of the animation. The checks inside the loop are assertions rather than expectations, so one fault gives one message with its frame number instead of a long list of nearly identical ones.

The conversion from a viewport to screen pixels already stands in two places in the file, and the loop and the trace text would need it again. I give it one small helper, windowRect, and let the resting check and the pop-up message test use it too. The arithmetic is the same, so both get the same rectangles as today. The trace names the window's target rectangle, which tells the growing round from the shrinking one when something fails.

The pop-up message test keeps its cases. Its messages are already held clear of the grown window, and each intermediate window should lie inside that one as long as the size does not overshoot, which the new loop guards where a bar stands in the way. Finally, the comment at the top of the file describes the window as small and grown, so it should also say that the bars stay clear while the window changes between the two.

@@ -1,7 +1,8 @@
 // The shipped gameplay scene's top of the screen, at the common screen shapes: the hint bar and
-// the stamina bar under it keep clear of the second camera's window, small and grown, of each
-// other and of the buttons up there; the window's button stays beside it; and every shipped hint
-// fits its text box at a readable size. A shaking bar stays on the screen.
+// the stamina bar under it keep clear of the second camera's window, small, grown and while it
+// changes between the two, of each other and of the buttons up there; the window's button stays
+// beside it; and every shipped hint fits its text box at a readable size. A shaking bar stays on
+// the screen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,15 @@
 
 // Smallest hint text size that still reads well on a phone.
 constexpr int kReadable = 18;
+
+// Frames given to the second camera's window to end a change of size: 2.1 s.
+constexpr int kChangeFrames = 126;
+
+// A camera's viewport (x, y, width, height in screen fractions) as a rectangle in pixels.
+Rect windowRect(const Vec4& viewport, Vec2 screen) {
+    return Rect{Vec2(viewport.x, viewport.y) * screen,
+                Vec2(viewport.x + viewport.z, viewport.y + viewport.w) * screen};
+}
 
 class HintBarLayout : public testing::TestWithParam<Screen> {};
 
@@ -88,14 +98,38 @@
 
         auto* second = game.world.findObjectOfType<SecondaryCam>();
         ASSERT_TRUE(second && second->Cam);
-        for (const Vec4 target : {SecondaryCam::kSmall, SecondaryCam::kLarge}) {
-            if (target != SecondaryCam::kSmall) {
+        // The window starts small, grows on a press of its button and shrinks back on the next.
+        Vec4 from = SecondaryCam::kSmall;
+        for (const Vec4 target :
+             {SecondaryCam::kSmall, SecondaryCam::kLarge, SecondaryCam::kSmall}) {
+            SCOPED_TRACE("the window's target " + show(windowRect(target, screen)));
+            if (target != from) {
                 ASSERT_TRUE(game.tapButton("HUD/HUDITems/SecondCameraButton"));
-                game.seconds(2.1f);
+                int between = 0;
+                for (int frame = 0; frame < kChangeFrames; ++frame) {
+                    game.world.step(ShippedGame::kDt);
+                    const Vec4 now = second->Cam->viewport();
+                    if (now == from || now == target) continue;  // at rest: checked below
+                    ++between;
+                    const Rect moving = windowRect(now, screen);
+                    for (const Rect& mine : {bar, stamina})
+                        ASSERT_FALSE(overlap(mine, moving))
+                            << "frame " << frame << ": window " << show(moving) << ", bar "
+                            << show(mine);
+                    // The button rides on the lower-right corner; less than a pixel is rounding.
+                    const Rect inside{Vec2(moving.min.x, moving.min.y + 1),
+                                      Vec2(moving.max.x - 1, moving.max.y)};
+                    const Rect riding = rectOf("HUD/HUDITems/SecondCameraButton");
+                    ASSERT_FALSE(overlap(riding, inside))
+                        << "frame " << frame << ": window " << show(moving) << ", button "
+                        << show(riding);
+                }
+                EXPECT_GT(between, 0) << "the window jumped to its new size";
+                from = target;
             }
             const Vec4 v = second->Cam->viewport();
             ASSERT_EQ(v, target);
-            const Rect window{Vec2(v.x, v.y) * screen, Vec2(v.x + v.z, v.y + v.w) * screen};
+            const Rect window = windowRect(v, screen);
             EXPECT_FALSE(overlap(bar, window))
                 << "window " << show(window) << ", bar " << show(bar);
             EXPECT_FALSE(overlap(stamina, window))
@@ -133,7 +167,7 @@
     for (const Vec4 v : {SecondaryCam::kSmall, SecondaryCam::kLarge})
         taken.emplace_back(v == SecondaryCam::kSmall ? "the small second camera window"
                                                      : "the grown second camera window",
-                           Rect{Vec2(v.x, v.y) * screen, Vec2(v.x + v.z, v.y + v.w) * screen});
+                           windowRect(v, screen));
 
     // The window's button rides on its corner: where it stands once the window has grown.
     ASSERT_TRUE(game.tapButton("HUD/HUDITems/SecondCameraButton"));
